Each turn line looks up the nicks of all seated members and redraws their name plates, although the highlight only moves from one plate to another. The remaining-tile count also sets its accessible names again when the text has not changed. This runs for every discard, so every open tile table pays for it.

A turn line should redraw just the plates whose highlight or member changes, plus the plate to play. A deal and a continued game must still redraw every occupied plate. It is acceptable that a nick changed mid-hand appears only at that plate's next redraw. Accessible names should be set only when they differ.

Sira_Vurgula is the expensive part of a turn. For every relative position with a member in it, it asks the session for the nick through Genel_Oyuncu_Sabitleri, calls Masa_Oyuncu_Adi_Ciz, and stores whether the plate is highlighted in the "sirada" property. It does this whatever the plate already shows. A discard moves the highlight from one plate to another, so at a full table about half of those lookups and draws reproduce the picture that is already there.

Take a member in seat 1 at a full table, with the turn passing from seat 2 to seat 3. The seats map to relative positions 2 and 3. Under the present lines positions 1, 2, 3 and 4 each cost a nick lookup and a draw, four of each. Under the new lines position 2 is redrawn plain because its "sirada" is true, and position 3 is redrawn with "boya" because it is the seat to play. Positions 1 and 4 are skipped, which leaves two lookups and two draws.

The simplest idea is to compare the old oyuncu_sira with the new seat and redraw those two positions. I do not want to rely on that value, because it lives in the shared TMasaKontrol and other parts may reset it between turns. The plate itself already carries "sirada", which is written right after each draw here, so it is the better record of what this method last drew. Any plate marked true is redrawn, whatever oyuncu_sira says.

The highlight alone is not enough, because the member at a position can change during a game. I therefore also keep the id of the drawn member on the plate, as a second dynamic property. A plate is skipped only if it is not the one to play, its "sirada" is false, and the stored id equals the current entry of masa_oyuncular. If "17" leaves position 4 and "23" sits down, the ids differ and the next turn line draws that plate, as it does today. Keeping the record on the plate also means that the class needs no new member.

The plate to play is always drawn, even if it already has the highlight. The seating code also draws plates, and it probably draws them plain, so an early exit for "already highlighted" could leave the current player unmarked. The unconditional draw costs one plate per turn and avoids that dependency. In the other direction, a plate that the seating code has redrawn plain needs nothing more from this method when its turn has not come.

A deal and a continued game are different. The deal resets the window through Masa_Oyun_Sifirla, and a continued game may follow an interruption, so what the plates show at those points is less certain. Both are rare compared with discards. I forget the stored ids just before Sira_Vurgula in these two handlers, so every occupied plate is drawn again there. A plate that has never been drawn here has no stored id either, and since empty ids are skipped earlier, an unset property can never match. The first call therefore draws every occupied plate as well.

One visible consequence has to be accepted. If the registry changes the nick of a seated member in the middle of a hand, today the next turn line picks it up. Afterwards the plate shows the new nick when it is next redrawn: when its member's turn comes, when the highlight leaves it, or at a deal or continuation. Comparing nicks instead of ids would close this delay, but it would keep the lookup for every plate on every turn, which is half of the cost I want to remove.

Tas_Sayisi_Yaz has a smaller version of the same problem. It sets the accessible name of tas_sayisi_label and that of imgtascek on every call, and the second one is a constant. Setting an accessible name probably notifies assistive tools even if the text is the same. If a draw line writes "57" and the following turn line carries "57" again, the present lines set both names twice. With a comparison first, the second call sets neither. Going from "57" to "56" still sets the label's name to "Kalan taş: 56" and leaves the constant one alone.

I considered setting the imgtascek name once in the constructor. That would be cheaper still, but it would go wrong if anything else ever changed that name, whereas the comparison restores it just as the present code does. The cost is a short string comparison.

A test can count Genel_Oyuncu_Sabitleri calls for "nick" with a fake session. After a deal at a full table, a turn from seat 2 to seat 3 should ask for two nicks, and "sirada" should be true only on the plate of seat 3. Further cases should replace the id at an idle position and expect that plate to be drawn on the next turn line, pass a seat outside 1..4 and expect no highlight, and check that a second deal and a continued game ask for every seated member again.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,32 @@
     if (v < 0 || v > enBuyuk)
         throw ProtocolError("tile value out of range");
     return v;
+}
+
+// Property of a name plate: the id of the member Sira_Vurgula last drew on it.
+constexpr char kCizilenUye[] = "cizilenUye";
+
+// Whether the plate already shows this member without the highlight. A plate never drawn, or
+// forgotten by plakalariUnut, has no stored id and so matches no member.
+bool duzCizili(const QLabel *plaka, const QString &id)
+{
+    return !plaka->property("sirada").toBool() && plaka->property(kCizilenUye).toString() == id;
+}
+
+// Makes the next Sira_Vurgula draw every occupied plate again.
+void plakalariUnut(const Tfrmoyunmasasi &m)
+{
+    // Index 0 of the plates is unused and null.
+    for (QLabel *plaka : m.imgoyuncuad)
+        if (plaka)
+            plaka->setProperty(kCizilenUye, QVariant());
+}
+
+// Sets the accessible name only when it differs, so that an unchanged name is not announced again.
+void erisimAdiYaz(QWidget *w, const QString &ad)
+{
+    if (w->accessibleName() != ad)
+        w->setAccessibleName(ad);
 }
 
 // A click on a picture of the table calls its handler.
@@ -232,6 +259,8 @@
         m.sira_bende = false;
         lbl_sira_bende->hide();
     }
+    // The window was reset above, so no plate is taken as already drawn.
+    plakalariUnut(masa_);
     Sira_Vurgula(sira);
     // The hand is laid out only when the game is running (state 1); otherwise it waits in
     // g_oyuncu_taslar_ until Yarim_Oyun_Devam calls Eli_Diz.
@@ -263,8 +292,9 @@
 void TasOyunu::Tas_Sayisi_Yaz(const QString &sayi)
 {
     tas_sayisi_label->setText(sayi);
-    tas_sayisi_label->setAccessibleName(QStringLiteral("Kalan taş: ") + sayi);
-    masa_.imgtascek->setAccessibleName(QStringLiteral("Taş çekme alanı"));
+    // Runs for every draw and every discard, often with a count that is already shown.
+    erisimAdiYaz(tas_sayisi_label, QStringLiteral("Kalan taş: ") + sayi);
+    erisimAdiYaz(masa_.imgtascek, QStringLiteral("Taş çekme alanı"));
 }
 
 void TasOyunu::Sira_Bende_Basla()
@@ -290,18 +320,24 @@
     // Before the member's seat is known there is no relative layout, so nothing is redrawn.
     if (m.koltuk_no < 1)
         return;
-    // A seat outside 1..4 maps to 0, which matches no position, so every name is drawn without
-    // highlight.
+    // A seat outside 1..4 maps to 0, which matches no position, so no name gets the highlight and
+    // a name that had it is drawn without it.
     const int sira = koltuk >= 1 && koltuk <= 4 ? masa::goreliKonum(koltuk, m.koltuk_no) : 0;
     for (int p = 1; p <= 4; ++p) {
         const QString &id = m.masa_oyuncular[std::size_t(p)];
         // An empty id or "0" marks an empty seat and is skipped.
         if (id.isEmpty() || id == QLatin1String("0"))
             continue;
+        QLabel *plaka = masa_.imgoyuncuad[std::size_t(p)];
+        const bool sirada = p == sira;
+        // Every discard comes through here, so a plate that stays plain for the same member is
+        // left alone. The plate to play is always drawn, since the seating may have drawn it plain.
+        if (!sirada && duzCizili(plaka, id))
+            continue;
         const QString nick = masa_.oturum.Genel_Oyuncu_Sabitleri(id.toInt(), QStringLiteral("nick"));
-        masa_.Masa_Oyuncu_Adi_Ciz(nick, p, masa_.imgoyuncuad[std::size_t(p)],
-                                  p == sira ? QStringLiteral("boya") : QString());
-        masa_.imgoyuncuad[std::size_t(p)]->setProperty("sirada", p == sira);
+        masa_.Masa_Oyuncu_Adi_Ciz(nick, p, plaka, sirada ? QStringLiteral("boya") : QString());
+        plaka->setProperty("sirada", sirada);
+        plaka->setProperty(kCizilenUye, id);
     }
 }
 
@@ -794,6 +830,8 @@
     Ses(QStringLiteral("basla"));
     masa_.tmrtitresim->stop();
     masa_.btntitresim->hide();
+    // The plates may have changed during the interruption, so all occupied ones are drawn again.
+    plakalariUnut(masa_);
     Sira_Vurgula(sira);
     m.oyuncu_sira = sira;
     // Lays out a hand that the deal stored while the game was not yet running.
